The text benchmarks do not run the workloads they describe. The transcript only ever contains the first word of a made-up term, so two- and three-word vocabulary phrases are never replaced. The word error rate benchmark overwrites bytes, which can hit a space and merge two words, so its stated share of differing words does not hold. The correction benchmark only capitalises one word, and the replacement timing includes copying the vocabulary. Make these inputs realistic and exact, keeping benchmark names and transcript word counts, so that the timings can be trusted. New figures need not be comparable with old ones.

The replacement benchmark exists to show what a large vocabulary costs over a long transcript, so the transcript has to contain the phrases that the vocabulary holds. Today it mostly does not. `vocabulary()` gives term i the phrase "termN" when i % 3 is 0, "termN alpha" when it is 1 and "termN beta gamma" when it is 2, while `transcript` writes only "term" plus a number and then moves on to the next random word. The comment says that about one word in 25 is a vocabulary phrase, but that is true of roughly a third of those words.

Take term 4. Its phrase is "term4 alpha" and its replacement is "Term4". The present transcript can contain "term4 budget" but has no code that writes "alpha" after the term, so the entry never applies. Over 5,000 words there are about 200 term words, of which about 67 match. `replaceVocabulary` promises that the longest phrase wins at a position, and matching across several words is exactly the work that the benchmark leaves out.

The cause is that the term's spelling is built in two places that disagree. I want a single function, `termWords`, that returns the words of a term, used both for the vocabulary and for the transcript. Writing the same two suffix conditions into `transcript` would also work, but the two copies could drift apart again. With the shared function, a pick of term 4 puts "term4 alpha" into the transcript, and the entry can replace it by "Term4".

Longer terms raise the question of length. `transcript(500)` feeds the correction benchmark, and `suggestions` returns nothing when a text has more than 500 words. If each pick still counted as one word, the multi-word terms would push the text over that limit and the benchmark would time an early return. So the generator counts words rather than picks and trims the list to exactly the requested count. The trimming may cut the last phrase short, which costs at most one match.

Sentence breaks need care too. The present loop puts ". " before every position divisible by 17, and with multi-word terms that position can fall inside a phrase. "term4. alpha" is not the phrase "term4 alpha", so some matches would be lost again. I attach the full stop to the last word before a new pick, once at least 17 words have passed since the previous stop. Sentences become slightly uneven in length, but no break splits a term. A following full stop does not prevent a match, because only a letter, number or underscore next to the phrase does.

The word error rate benchmark has a similar mismatch. It writes 'x' over every 97th byte and claims that one word in about eleven differs. That would need words of almost nine bytes including the separator, and ordinary meeting words are probably shorter, so fewer words differ than stated. A byte can also be a separator: in "the roadmap", hitting the space gives "thexroadmap", one word where the reference has two.

Having the transcript as a list of words makes this simple. I build the reference from the list, set every eleventh word to "x" and join the list again for the hypothesis. For 2,000 words the changed indices are 0, 11 and so on up to 1991, which is 182 words. The generator does not produce "x" as a word of its own as long as the common words lack it, so the edit distance should be 182 and the rate 0.091. A replaced word may lose its full stop, but punctuation is not part of a word in this comparison. Both sides keep the same word count, which is what the frame budget in the comment is stated for.

The correction benchmark currently turns "open" into "Open" and nothing else. An isolated change therefore always gives the same pair, and `suggestions` drops repeats. Learning is meant for changed runs of up to six words, so I want corrections of different lengths. The simplest source is the vocabulary itself: applying `replaceVocabulary` to the original yields the text as a user would have corrected it, for example "term4 alpha" written as "Term4". The existing loop still capitalises each "open" left after that. Corrections only keep or lower the word count here, so the edited text also stays within 500 words.

One more cost distorts the replacement figure. `entries` is a std::vector, while `replaceVocabulary` takes a `Vocabulary`, so every iteration copies the list and builds the shared runs before any text is processed. The program keeps its vocabulary in a `Vocabulary`, so this conversion is not part of the work being measured. Declaring `entries` as a `Vocabulary` moves the conversion before the timed loop, and the implicit constructor makes it a one-line matter.

The benchmark names and arguments stay, but the figures will shift and should not be compared with earlier ones. The 16 ms budget for 2,000 words still has to be measured again, since the number of differing words changes. A check of these inputs should pin down that `transcriptWords(500)` has exactly 500 elements, that the 2,000-word rate is 0.091, and that replacing over 5,000 words yields terms with numbers of all three remainders modulo 3.

@@ -20,40 +20,67 @@
     return words;
 }
 
+// The words of made-up term i: "term0", "term1 alpha", "term2 beta gamma", "term3" and so on.
+std::vector<std::string> termWords(int i) {
+    std::vector<std::string> words = {"term" + std::to_string(i)};
+    if (i % 3 == 1)
+        words.push_back("alpha");
+    if (i % 3 == 2) {
+        words.push_back("beta");
+        words.push_back("gamma");
+    }
+    return words;
+}
+
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty())
+            text += ' ';
+        text += word;
+    }
+    return text;
+}
+
 // 500 entries: one- to three-word made-up terms, some of which occur in the transcript.
 std::vector<VocabularyEntry> vocabulary() {
     std::vector<VocabularyEntry> entries;
-    for (int i = 0; i < 500; ++i) {
-        std::string phrase = "term" + std::to_string(i);
-        if (i % 3 == 1)
-            phrase += " alpha";
-        if (i % 3 == 2)
-            phrase += " beta gamma";
-        entries.push_back({platform::Uuid::random(), phrase, "Term" + std::to_string(i)});
-    }
+    for (int i = 0; i < 500; ++i)
+        entries.push_back({platform::Uuid::random(), joined(termWords(i)), "Term" + std::to_string(i)});
     entries.push_back({platform::Uuid::random(), "open ai", "OpenAI"});
     return entries;
 }
 
-// A transcript of the given number of words; about one word in 25 is a vocabulary phrase.
-std::string transcript(int wordCount) {
+// The words of a transcript, exactly as many as given. About one pick in 25 is a whole vocabulary phrase,
+// the others are common words; the last word of a sentence carries its full stop, never inside a phrase.
+std::vector<std::string> transcriptWords(int wordCount) {
     std::mt19937 random(42);
-    std::string text;
-    const auto& words = commonWords();
-    for (int i = 0; i < wordCount; ++i) {
-        if (i)
-            text += (i % 17 == 0) ? ". " : " ";
+    const auto& common = commonWords();
+    const auto count = static_cast<std::size_t>(wordCount);
+    std::vector<std::string> words;
+    std::size_t sentenceEnd = 17;
+    while (words.size() < count) {
+        if (words.size() >= sentenceEnd) {
+            words.back() += '.';
+            sentenceEnd = words.size() + 17;
+        }
         if (random() % 25 == 0) {
-            text += "term" + std::to_string(random() % 500);
+            const auto term = termWords(static_cast<int>(random() % 500));
+            words.insert(words.end(), term.begin(), term.end());
         } else {
-            text += words[random() % words.size()];
+            words.push_back(common[random() % common.size()]);
         }
     }
-    return text;
+    words.resize(count); // the last phrase may run past the end
+    return words;
+}
+
+std::string transcript(int wordCount) {
+    return joined(transcriptWords(wordCount));
 }
 
 void BM_ReplaceVocabulary500EntriesOver5000Words(benchmark::State& state) {
-    const auto entries = vocabulary();
+    const vellorquin::Vocabulary entries = vocabulary(); // converted here, not in the timed loop
     const std::string text = transcript(5000);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellorquin::TextProcessing::replaceVocabulary(text, entries));
@@ -63,12 +90,13 @@
 BENCHMARK(BM_ReplaceVocabulary500EntriesOver5000Words)->Unit(benchmark::kMillisecond);
 
 // The accuracy lab recomputes the rate on every keystroke: 2,000 words a side must stay within one frame
-// (16 ms on one core). One word in about eleven differs.
+// (16 ms on one core). Every eleventh word differs.
 void BM_WordErrorRate(benchmark::State& state) {
-    const std::string reference = transcript(static_cast<int>(state.range(0)));
-    std::string hypothesis = reference;
-    for (std::size_t i = 0; i < hypothesis.size(); i += 97)
-        hypothesis[i] = 'x';
+    std::vector<std::string> words = transcriptWords(static_cast<int>(state.range(0)));
+    const std::string reference = joined(words);
+    for (std::size_t i = 0; i < words.size(); i += 11)
+        words[i] = "x";
+    const std::string hypothesis = joined(words);
     for (auto _ : state) {
         benchmark::DoNotOptimize(vellorquin::TextProcessing::wordErrorRate(reference, hypothesis));
     }
@@ -77,7 +105,9 @@
 
 void BM_CorrectionSuggestionsAt500Words(benchmark::State& state) {
     const std::string original = transcript(500);
-    std::string edited = original;
+    // The corrections: vocabulary phrases of one to three words written as their replacements, and each
+    // "open" left after that as "Open".
+    std::string edited = vellorquin::TextProcessing::replaceVocabulary(original, vocabulary());
     for (std::size_t at = edited.find("open"); at != std::string::npos; at = edited.find("open", at + 6)) {
         edited.replace(at, 4, "Open");
     }
